Calcula in the complex-coefficient root windows does not always work on the polynomial as entered. A leading coefficient with real part 0 and a nonzero imaginary part is silently refused. If the degree changes and Calcula is pressed without entering the coefficient grid, the grid keeps its old columns and headings, so they misdescribe the polynomial solved. A refused or faulted run also leaves the earlier run's convergence verdict on screen.

Accept such leading coefficients, make the grid match the degree being solved, and drop the old verdict when a run starts. Keep refusing a first real part that is not a number.

The frame of the calculation, `RunRoots`, decides whether there is a polynomial to solve by reading a single cell, the real part in column 1. It returns when that cell does not read as a number or when `leader == 0`. These windows take complex coefficients, so this test asks the wrong question. A leading coefficient of 0 + 2i is not zero, and the polynomial has its full degree. `NewtonRoots` and `LaguerreRoots` only require that the leading coefficient is not 0, so the solvers already accept this input and only the window turns it away.

The refusal is also silent. `ClearRoots(d)` has already run by then, so the user sees an emptied root grid and no message. Nothing suggests that the cause is a zero in the real row, which is a perfectly good entry for an imaginary coefficient.

The second problem is in the same function. The degree comes from `n->Value()` at the moment of the click, but the columns and headings of `y` are set only in the constructor and in `yEnter`, which runs when the grid gains the focus. A user who types a new degree and goes straight to Calcula never triggers `yEnter`. The run then combines the new degree with a grid laid out for the old one.

The effect depends on the direction of the change. With a smaller degree, the first columns are read as the new powers while their headings still name the old ones. With a larger degree, the missing columns lie outside the grid: `Cells` gives an empty text there, `CellNumber` fails, and the "0" written back is dropped because writes outside the grid are dropped. The coefficient is taken as 0 and the user cannot see it.

The third problem is the label. `yEnter` resets `LStatus` because a verdict on an earlier polynomial no longer applies, but a run does not do so. If the run is refused, or if the solver raises a fault, "Convergiu: Sim." from the previous calculation can stay below an empty or partial root grid. In `CalculaClick` the fault path lists the roots found so far and rethrows before the label is written, so the old text survives there too.

Take a quadratic with real cells 0, 0, 0 and imaginary cells 2, 0, -8, that is 2i·x² - 8i. Today `leader` is 0 and the run returns with no roots. With the corrected test, column 1 reads as 0 + 2i, which has a nonzero part, so the vector becomes 2i, 0, -8i and goes to the method. The exact roots are 2 and -2.

Now take the default cubic and change the degree to 2 without entering the grid. Today columns 1 to 3 are solved as 2,5 + i, 7,5 - 12i and -3,75 + 0,4i for x², x and the constant, while the headings still say X^3, X^2 and X, and an unused fourth coefficient stays visible. Afterwards the same three coefficients are solved, but the grid has exactly three coefficient columns, headed for the powers they were used for. With the degree changed to 4 instead, column 5 appears and holds "0" in both parts, which is the constant term the run already assumed.

For the leading test I read both parts of column 1 through one small function, `ReadCoefficient`, which also reports whether each cell reads as a number. The loop over the columns needs the same information to decide where to write "0", so using the function in both places keeps the test and the reading in agreement. A bad imaginary cell still counts as 0 and does not affect the real part beside it.

I keep the refusal when the first real part does not read as a number, even if the imaginary part is nonzero. Every later column replaces an unreadable cell with "0", but doing that to the leading term would quietly invent part of the coefficient that fixes the degree. A leading coefficient with both parts 0 is refused as well, including the case where its real part is 0 and its imaginary cell cannot be read.

Calling `yEnter` from the run would be the shortest way to fit the grid, but it does more than the run wants. It reads the degree with `Degree(n, true)`, which turns 0 or below into 1 and writes that into the field, whereas the run refuses a degree below 1. It also sizes the root grid, which the run clears and lets `WriteRoot` grow. So I share only the common part, the size refusal followed by `SetCoefficientColumns`, in `FitCoefficientGrid`, and use it in the constructor, in `yEnter` and in the run.

The order inside the run matters. The leading coefficient is tested first, and column 1 exists for any degree of at least 1, so the test does not depend on the fit. Only an accepted entry reaches the fit, so a refused click leaves the coefficient cells alone. The size check still comes before the columns are set and before the vector is allocated, and an excessive degree raises the grid's message as it does now.

Fitting to a smaller degree drops the texts of the surplus columns. That is a visible consequence of pressing Calcula, but entering the grid already has the same effect, and those texts do not belong to the polynomial being solved. Texts in the columns that remain are kept, because `SetCoefficientColumns` leaves cell texts in place.

For the label, resetting it only before the early return would miss faults and the size refusal. Resetting it as soon as the old roots are cleared covers all of these. A stop still shows "Interrompido." through `AtRunStop`, and a Newton run that completes still writes its own verdict. The Laguerre window uses the same frame, so it gets the same reset, and I expect it to write its verdict after solving as before. The neutral text now serves three places, so it becomes one constant, and the comment in the catch block should say what the label shows after a fault.

Tests should pin the quadratic with an imaginary leading coefficient, and the refusal of both a zero leader and an unreadable real part. They should set the degree to 2 and then to 4 without calling `yEnter`, and check the column count, the headings and the zeros in column 5. One more should solve a polynomial, zero both parts of the leader, click again and expect "Converge:" with no roots listed. A fault after a successful run deserves the same label check.

@@ -1,9 +1,9 @@
 /*
  * Holds the window shared by the complex-coefficient root methods, and the Newton window built on
- * it. `RunRoots` is the frame of a calculation: it tests the entries, locks the grid, reads the
- * coefficients and then calls the function given by the derived window. That function runs the
- * solver and hands each root back to `ShowRoot`, which writes it with its residual. Coefficients
- * stay in leading-first order from the grid to the solver.
+ * it. `RunRoots` is the frame of a calculation: it locks the grid, tests the entries, fits the
+ * grid to the degree, reads the coefficients and then calls the function given by the derived
+ * window. That function runs the solver and hands each root back to `ShowRoot`, which writes it
+ * with its residual. Coefficients stay in leading-first order from the grid to the solver.
  */
 #include "methods/roots/URaizPolNewton.h"
 #include "platform/ui/CellNumber.h"
@@ -19,6 +19,49 @@
 #include "platform/ui/StringGrid.h"
 
 using namespace polyrootwindow;
+
+namespace {
+
+// The status label while there is no verdict on the polynomial in the grid.
+constexpr const char* kNoVerdict = "Converge:";
+
+// One coefficient as its column holds it. A part whose cell is no number is 0 in `Value`, and its
+// flag is false.
+struct CoefficientCells {
+    TComplexo Value{};
+    bool ReReads = false;
+    bool ImReads = false;
+};
+
+// The two parts are read independently, so a bad imaginary cell becomes 0 without losing the real
+// part beside it. The grid is not written to.
+CoefficientCells ReadCoefficient(const TStringGrid* y, int col)
+{
+    CoefficientCells cells;
+    Extended v = 0;
+    cells.ReReads = CellNumber(y, col, 1, v);
+    if (cells.ReReads) cells.Value.Re = v;
+    cells.ImReads = CellNumber(y, col, 2, v);
+    if (cells.ImReads) cells.Value.Im = v;
+    return cells;
+}
+
+// Whether a polynomial can start with this coefficient: its real part must be a number, and one
+// of the two parts must not be 0. A purely imaginary coefficient leads as well as a real one.
+bool CanLead(const CoefficientCells& leader)
+{
+    return leader.ReReads && (leader.Value.Re != 0 || leader.Value.Im != 0);
+}
+
+// Gives the coefficient grid the columns and headings of `degree`, or throws the grid's message
+// when the grids would be too large. The 3 rows are the headings and the two parts.
+void FitCoefficientGrid(TStringGrid* y, long long degree)
+{
+    RefuseOversizedGrids(degree, 3);
+    SetCoefficientColumns(y, static_cast<int>(degree), 'C');
+}
+
+} // namespace
 
 ComplexRootsWindow::ComplexRootsWindow(const char* name, const char* caption, int extraHeight, QWidget* parent)
     : MethodWindow(WindowShape{false, false, {}}, parent)
@@ -44,7 +87,7 @@
     d = MakeResultGrid(p, "d", QRect(8, low, 656, 186));
     SetUpRootGrid(d, 150);
     d->SetColCount(4);
-    LStatus = MakeLabel(p, U("Converge:"), QRect(8, low + 200, 220, 18), "LStatus");
+    LStatus = MakeLabel(p, U(kNoVerdict), QRect(8, low + 200, 220, 18), "LStatus");
     Calcula->setGeometry(328, low + 194, 104, 28);
     Novo->setGeometry(440, low + 194, 104, 28);
     Sair->setGeometry(552, low + 194, 104, 28);
@@ -56,7 +99,7 @@
     y->SetCells(0, 0, "Coef. do Termo:");
     y->SetCells(0, 1, "Parte Real (A):");
     y->SetCells(0, 2, "Parte Imag.(B):");
-    SetCoefficientColumns(y, 3, 'C');
+    FitCoefficientGrid(y, 3);
     // Leading coefficient first, real part then imaginary part, so entry c - 1 fills column c.
     const Extended standard[4][2] = {{2.5L, 1}, {7.5L, -12}, {-3.75L, 0.4L}, {4.25L, -1}};
     for (int c = 1; c <= 4; ++c) {
@@ -73,10 +116,9 @@
 void ComplexRootsWindow::yEnter()
 {
     const long long g = Degree(n, true);
-    RefuseOversizedGrids(g, 3);
-    SetCoefficientColumns(y, static_cast<int>(g), 'C');
+    FitCoefficientGrid(y, g);
     SetRootRows(d, static_cast<int>(g) + 1);
-    LStatus->SetCaption(U("Converge:"));
+    LStatus->SetCaption(U(kNoVerdict));
 }
 
 void ComplexRootsWindow::RunRoots(const std::function<void(const std::vector<TComplexo>&, RunControl&)>& method)
@@ -86,22 +128,26 @@
         // its unlocking step.
         AtRunEnd([this] { y->SetOption(goEditing, true); });
         ClearRoots(d);
-        Extended leader = 0;
-        const bool convert = CellNumber(y, 1, 1, leader);
+        // The earlier roots are gone, so their verdict goes too. Reset here, it is also gone when
+        // the entry is refused below or a fault ends the run.
+        LStatus->SetCaption(U(kNoVerdict));
+        const CoefficientCells leader = ReadCoefficient(y, 1);
         y->SetOption(goEditing, false);
         const long long degree = RoundToInt64(n->Value());
-        if (degree < 1 || !convert || leader == 0) return;
-        RefuseOversizedGrids(degree, 3);
+        if (degree < 1 || !CanLead(leader)) return;
+        // The degree may have been typed without entering the grid afterwards, and then `yEnter`
+        // has not run. Fitted here, the headings name the powers that are solved, and the zeros
+        // written below for missing coefficients fall inside the grid.
+        FitCoefficientGrid(y, degree);
         std::vector<TComplexo> c(static_cast<size_t>(degree) + 1);
         // Column 1 goes to c[0], the leading term, and for degree 3 column 4 goes to c[3], the
-        // constant; nothing is reversed as in the real-coefficient window. The two parts are read
-        // independently, so a bad imaginary cell becomes 0 without losing the real part beside it.
+        // constant; nothing is reversed as in the real-coefficient window. A cell that is no
+        // number shows the 0 it is taken for.
         for (int col = 1; col <= degree + 1; ++col) {
-            Extended v = 0;
-            if (CellNumber(y, col, 1, v)) c[static_cast<size_t>(col - 1)].Re = v;
-            else y->SetCells(col, 1, "0");
-            if (CellNumber(y, col, 2, v)) c[static_cast<size_t>(col - 1)].Im = v;
-            else y->SetCells(col, 2, "0");
+            const CoefficientCells cells = ReadCoefficient(y, col);
+            if (!cells.ReReads) y->SetCells(col, 1, "0");
+            if (!cells.ImReads) y->SetCells(col, 2, "0");
+            c[static_cast<size_t>(col - 1)] = cells.Value;
         }
         ClearRoots(d);
         AtRunStop([this] { LStatus->SetCaption(U("Interrompido.")); });
@@ -140,7 +186,8 @@
             polyroots::NewtonRoots(c, run, r);
         } catch (...) {
             // A stop or a fault in the solver still lists the roots already in `r`; the exception
-            // then goes on to `RunRoots`'s caller, and the convergence label below is not written.
+            // then goes on to `RunRoots`'s caller. The convergence label below is not written: after
+            // a fault it keeps the neutral text from the start of the run, never an older verdict.
             show();
             throw;
         }
